A shortcut's stored relative path goes stale. If a link that has one is given a new target, the old path stays, so when the new target goes missing, Resolve can quietly swap in the previous one. Saving into another folder writes the path unchanged, so it names the wrong place. The stored path should follow the target, and follow the link into the folder it is saved in, unless SetRelativePath has just named where the shortcut will lie. It should be left out when the new target has no path on disk, or when the re-measured path cannot be worked out or is not UTF-8.

The record of a shortcut carries `relativeTarget`, which DesktopEntry.h describes as the target from the shortcut's folder. That makes it a derived value: it depends on the target and on the folder the shortcut file lies in. The present code computes it in one place only, `SetRelativePath`, and afterwards treats it as a free-standing string. Both inputs can change later, and nothing recomputes the value when they do.

The first way it breaks is through a new target. `SetPath` copies `Data_`, replaces `data.target` and passes the copy to `Change`. `SetIDList` does the same with the path from the list, or clears the target for a virtual item. In neither case is `relativeTarget` touched, so the record then holds a target and a relative path that name two different files.

Take a link loaded from `/home/u/desk/app.desktop` with the target `/home/u/bin/app` and the relative path `../bin/app`. A caller sets the path to `/home/u/docs/plan.txt`, and later that document is deleted. `Resolve` joins the folder of `CurFile_` with `../bin/app`, finds that `/home/u/bin/app` exists, and makes it the target. With `SLR_UPDATE` it even saves that answer. The caller asked for a document and gets a program, with a success code. Once the relative path is measured anew in `SetPath`, the record holds `../docs/plan.txt`, the candidate is the missing document itself, and `Resolve` reports the file as not found.

The second way is through `Save`. It formats `Data_` as it stands, whatever folder `path` lies in. If the same link is saved as `/home/u/desk/tools/app.desktop`, the entry still says `../bin/app`, which from there means `/home/u/desk/bin/app`. The correct text is `../../bin/app`. The fallback then fails exactly when it is needed, or finds an unrelated file that happens to sit there.

To repair both, the object has to know which folder the text is measured from. `CurFile_` alone is not enough, because a new object can receive a relative path before it has any file, and `SetRelativePath` may name a file other than the loaded one. I therefore keep a small `RelativeOrigin` next to the record, with the absolute folder and a flag that says whether `SetRelativePath` named it. `Load` and a remembered save set it to the folder of the file concerned.

For a new target, `SetPath` and `SetIDList` now share one helper, `Retarget`, because the rule has to be the same for both. It measures the path only if the link already has one, so a link without a relative path does not suddenly gain a key. If the new target is empty or a URL, which covers a virtual item too, the relative path is cleared, since there is no place on disk to find. Setting the target that is already there leaves the relative path alone, and so does not mark the object dirty.

That last case matters for a tree that has been moved as a whole. The link loaded from the new location still holds the old absolute target, and its relative path is the only good information in it. Recomputing from the stale target would destroy that. For the same reason `Save` does not derive the new text from `Data_.target`. It takes the place that the stored path names from its old folder and expresses that same place from the new folder. When the two folders are equal, the text goes out exactly as it was read.

One existing use needs protection. A caller may name the final location with `SetRelativePath` and then write the entry somewhere else first, for example into a staging folder. The comment on that method says that its argument names the shortcut file the target is to be found from, so I take it as a deliberate statement and let `Save` write the text unchanged while the flag is set. A remembered save then makes the saved file's folder the origin, because that is how the text would be read if the file were loaded again.

An alternative is to drop the stored string and compute a relative path from the target at each save. That would be shorter, but it would give every shortcut the key, override the staging case and lose the moved-tree information. Another is to clear `relativeTarget` whenever anything changes. That avoids wrong answers but throws away the feature for any link that is edited, although the correct value is easy to work out.

Encoding needs care. FormatDesktopEntry is documented to fail for text that is not UTF-8 where the format wants it, while a file URL carries any path bytes. A target with odd bytes can therefore be saved as a link today, and a newly measured relative path holding the same bytes would probably make that save fail. The relative path is only a help for `Resolve`, so a re-measured one that is not valid UTF-8 is left out instead. The text that `SetRelativePath` itself computes is not filtered, so that call keeps its present meaning.

The current directory is the other awkward input. `win32::AbsolutePath` can fail for a relative file name when the directory cannot be told. `Load` and `Save` should not start failing because of that, so the origin is simply unknown then. If the old and new folders are both unknown, the text is kept; if only one is known, the path is left out, because there is nothing to measure it against. Since the origin is stored as an absolute folder at load time, a later change of directory followed by a save under a relative name is also measured from the right place.

`Resolve` keeps its order of checks, its starting folder and its error codes. When it finds the candidate, the text has just been shown to hold from the folder of `CurFile_`, so the origin becomes that folder and the flag is cleared. A later `SetPath` is then measured from where the shortcut really lies.

`Save` has to format a changed copy while the object stays as it was when a copy is written with `remember` false. I move the choice of name and entry kind into `FormatEntry`, which takes the record as an argument, and `KindOfTarget` becomes `KindOf` for the same reason. The second try as a Link entry keeps its conditions. Only after the file is written, and only for a null name or a true `remember`, does the copy replace `Data_`. The dirty flag stays accurate, because a save to the current file writes the stored text unchanged unless the current directory has moved under a relative name.

Tests should pin down the two examples above by reading back the saved entry: `../docs/plan.txt` after the new target and `../../bin/app` after the save into `tools`. They should also check that `Resolve` fails for the deleted document while the old program still exists, that a URL target leaves no relative path, and that a save with `remember` false leaves the object's next save to its own file unchanged. A moved tree that is loaded and saved into another folder, and a staged save after `SetRelativePath`, cover the two cases where computing from the target would be wrong.

@@ -4,8 +4,10 @@
  * through Change, which replaces the state and marks the object dirty only when something differs;
  * IsDirty reports that flag. Load fills the record from a shortcut file and remembers its name in
  * CurFile_. Save formats the record as a desktop entry and writes it, and Resolve may rewrite a
- * missing target found through the stored relative path, then save. The free helpers do the path
- * arithmetic, the PATH lookup and the conversion of stat results into find data.
+ * missing target found through the stored relative path, then save. That relative path follows the
+ * object: a new target is measured from the folder kept in Origin_, and a save into another folder
+ * writes the path as seen from there. The free helpers do the path arithmetic, the PATH lookup and
+ * the conversion of stat results into find data.
  */
 #include "shell32/ShellLink.h"
 
@@ -94,6 +96,56 @@
     // Equal paths give ".", never an empty string.
     return result.empty() ? "." : result;
 }
+
+// The folder that holds path, absolute and normalized; empty when path is relative and the current
+// directory cannot be told.
+std::string AbsoluteFolderOf(const std::string& path)
+{
+    std::string folder;
+    if (win32::AbsolutePath(FolderOf(path), folder) != ERROR_SUCCESS)
+        return {};
+    return NormalizePath(folder);
+}
+
+// The place a relative path names when it starts from folder (absolute).
+std::string PlaceFrom(const std::string& folder, const std::string& relative)
+{
+    return NormalizePath(folder + "/" + relative);
+}
+
+// The path of target from folder, for an entry to hold. Empty when there is nothing to measure: an
+// unknown folder, or a target that is no path. A path that is not UTF-8 is left out as well, since
+// it would keep the whole entry from being written, and the target can do without it.
+std::string EntryRelativePath(const std::string& folder, const std::string& target)
+{
+    if (folder.empty() || target.empty() || IsUrl(target))
+        return {};
+    std::string relative = RelativePath(folder, target);
+    if (!win32::IsValidUtf8(relative))
+        return {};
+    return relative;
+}
+
+// The relative path that names from the folder to the same place as relative names from the folder
+// from. For example, "../bin/app" from "/home/u/desk" is "../../bin/app" from
+// "/home/u/desk/tools". Within one folder the text stays as it is.
+std::string MovedRelativePath(const std::string& relative, const std::string& from, const std::string& to)
+{
+    if (relative.empty() || from == to)
+        return relative;
+    if (from.empty())
+        return {};
+    return EntryRelativePath(to, PlaceFrom(from, relative));
+}
+
+// What a link's relative path is measured from.
+struct RelativeOrigin {
+    // Absolute and normalized; empty when unknown.
+    std::string folder;
+    // Whether SetRelativePath named the folder. The caller has then said where the shortcut is to
+    // lie, whatever folder it is first written to.
+    bool named = false;
+};
 
 bool Exists(const std::string& path)
 {
@@ -261,18 +313,16 @@
             const std::size_t size = pidl ? IdListSize(pidl) : 0;
             if (size < 2)
                 return E_INVALIDARG;
-            ShortcutData data = Data_;
+            std::string target;
             std::string virtualItems;
             // A list that maps to a file-system path becomes an ordinary target with no stored
-            // items. Any other list clears the target and keeps its bytes, which is why Save later
-            // rejects such an object.
-            if (const std::optional<std::string> path = PathFromIdList(pidl)) {
-                data.target = *path;
-            } else {
-                data.target.clear();
+            // items. Any other list leaves the target empty and keeps its bytes, which is why Save
+            // later rejects such an object.
+            if (std::optional<std::string> path = PathFromIdList(pidl))
+                target = std::move(*path);
+            else
                 virtualItems.assign(reinterpret_cast<const char*>(pidl), size - 2);
-            }
-            Change(std::move(data), std::move(virtualItems));
+            Retarget(std::move(target), std::move(virtualItems));
             return S_OK;
         });
     }
@@ -351,7 +401,9 @@
         });
     }
 
-    // relativePath names the shortcut file the target is to be found from.
+    // relativePath names the shortcut file the target is to be found from. Targets set later are
+    // measured from its folder too, until a Load, a remembered Save or a Resolve that finds the
+    // target gives another folder.
     HRESULT SetRelativePath(LPCSTR relativePath, DWORD /*reserved*/) override
     {
         return com::Guard([&] {
@@ -364,9 +416,9 @@
             std::string shortcut;
             if (const DWORD error = win32::AbsolutePath(relativePath, shortcut); error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
-            Edit([&](ShortcutData& data) {
-                data.relativeTarget = RelativePath(FolderOf(shortcut), data.target);
-            });
+            std::string folder = NormalizePath(FolderOf(shortcut));
+            Edit([&](ShortcutData& data) { data.relativeTarget = RelativePath(folder, data.target); });
+            Origin_ = {std::move(folder), true};
             return S_OK;
         });
     }
@@ -391,14 +443,16 @@
             std::string folder;
             if (const DWORD error = win32::AbsolutePath(FolderOf(CurFile_), folder); error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
-            const std::string candidate = NormalizePath(folder + "/" + Data_.relativeTarget);
+            const std::string candidate = PlaceFrom(folder, Data_.relativeTarget);
             if (!Exists(candidate))
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             // The found path replaces the target and marks the object dirty. Passing no items
-            // clears any stored virtual items.
+            // clears any stored virtual items. The relative path led here, so it stays as it is,
+            // and the file's folder is now known to be what it is measured from.
             ShortcutData data = Data_;
             data.target = candidate;
             Change(std::move(data), {});
+            Origin_ = {NormalizePath(folder), false};
             // SLR_NOUPDATE overrides SLR_UPDATE. Saving with a null name writes back to CurFile_.
             if ((flags & SLR_UPDATE) && !(flags & SLR_NOUPDATE))
                 return Save(nullptr, TRUE);
@@ -411,7 +465,6 @@
         return com::Guard([&] {
             if (!file)
                 return E_INVALIDARG;
-            ShortcutData data = Data_;
             std::string target = file;
             // A "file:" URL becomes its local path, and a URL that cannot be converted is
             // rejected. Other URLs are kept as given.
@@ -426,9 +479,8 @@
                     return HRESULT_FROM_WIN32(error);
                 target = NormalizePath(target);
             }
-            data.target = std::move(target);
             // Setting a path drops any virtual items from SetIDList.
-            Change(std::move(data), {});
+            Retarget(std::move(target), {});
             return S_OK;
         });
     }
@@ -469,9 +521,12 @@
                     data.target = std::move(*program);
             }
             // A loaded object starts clean, with no virtual items, and remembers the file for
-            // Save(nullptr) and for Resolve's relative lookup.
+            // Save(nullptr) and for Resolve's relative lookup. The relative path an entry holds is
+            // measured from the folder the entry lies in.
+            std::string folder = AbsoluteFolderOf(path);
             Data_ = std::move(data);
             VirtualItems_.clear();
+            Origin_ = {std::move(folder), false};
             CurFile_ = path;
             Dirty_ = false;
             return S_OK;
@@ -489,29 +544,30 @@
             if (Data_.target.empty())
                 return E_INVALIDARG; // no target a desktop entry can name (none, or a virtual item)
 
-            // The entry's name is the file name without the desktop-entry suffix, so
-            // "Editor.desktop" is named "Editor" if that is the suffix.
-            std::string name = BaseNameOf(path);
-            if (HasDesktopEntrySuffix(name))
-                name.resize(name.size() - kDesktopEntrySuffix.size());
+            // The entry is written from a copy whose relative path starts from the folder the file
+            // is saved in. It is moved by the place it names and not measured from the target, as
+            // the target of a link moved together with its files may be out of date. A path for a
+            // folder that SetRelativePath named is written as the caller asked for it.
+            std::string folder = AbsoluteFolderOf(path);
+            ShortcutData data = Data_;
+            if (!Origin_.named)
+                data.relativeTarget = MovedRelativePath(data.relativeTarget, Origin_.folder, folder);
             std::string text;
-            HRESULT formatted = FormatDesktopEntry(Data_, KindOfTarget(), name, text);
-            // When the entry for the chosen kind cannot be formatted, a target with no arguments
-            // that is not a URL is tried again as a Link entry.
-            if (FAILED(formatted) && Data_.arguments.empty() && !IsUrl(Data_.target))
-                formatted =
-                    FormatDesktopEntry(Data_, EntryKind::Link, name, text); // a file URL carries any bytes
-            if (FAILED(formatted))
+            if (const HRESULT formatted = FormatEntry(data, BaseNameOf(path), text); FAILED(formatted))
                 return formatted;
             if (const int error = win32::WriteFileAtomically(path, text)) {
                 // The file itself is being made: a missing name is its folder.
                 return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
                                        : win32::HResultFromErrno(error);
             }
-            // Saving under a new name with remember FALSE writes a copy and leaves CurFile_ and
-            // the dirty flag as they were; a save to the remembered file always clears the flag.
+            // Saving under a new name with remember FALSE writes a copy and leaves the object as it
+            // was; a save to the remembered file always clears the dirty flag. A remembered save
+            // leaves the object as loading the new file would: its relative path is the one
+            // written, measured from that file's folder.
             if (!fileName || remember) {
                 CurFile_ = path;
+                Data_ = std::move(data);
+                Origin_ = {std::move(folder), false};
                 Dirty_ = false;
             }
             return S_OK;
@@ -574,6 +630,19 @@
         Change(std::move(data), VirtualItems_);
     }
 
+    // Replaces the target, and the virtual items with it. A link that has a relative path gets the
+    // one that leads to the new target, so that Resolve never falls back to the previous target; a
+    // target that is no path leaves it without one. Setting the same target again keeps the stored
+    // path, which may be the only part still right after the link and its files were moved.
+    void Retarget(std::string target, std::string virtualItems)
+    {
+        ShortcutData data = Data_;
+        if (target != data.target && !data.relativeTarget.empty())
+            data.relativeTarget = EntryRelativePath(Origin_.folder, target);
+        data.target = std::move(target);
+        Change(std::move(data), std::move(virtualItems));
+    }
+
     void Change(ShortcutData data, std::string virtualItems)
     {
         // Setting a value equal to the current one leaves Dirty_ unchanged, so IsDirty reports
@@ -585,30 +654,48 @@
         Dirty_ = true;
     }
 
+    // The text of the desktop entry for data, saved under the file name name (without its folder).
+    static HRESULT FormatEntry(const ShortcutData& data, std::string name, std::string& text)
+    {
+        // The entry's name is the file name without the desktop-entry suffix, so "Editor.desktop"
+        // is named "Editor" if that is the suffix.
+        if (HasDesktopEntrySuffix(name))
+            name.resize(name.size() - kDesktopEntrySuffix.size());
+        HRESULT formatted = FormatDesktopEntry(data, KindOf(data), name, text);
+        // When the entry for the chosen kind cannot be formatted, a target with no arguments that
+        // is not a URL is tried again as a Link entry.
+        if (FAILED(formatted) && data.arguments.empty() && !IsUrl(data.target))
+            formatted = FormatDesktopEntry(data, EntryKind::Link, name, text); // a file URL carries any bytes
+        return formatted;
+    }
+
     // Programs are started; everything else is opened.
-    EntryKind KindOfTarget() const
+    static EntryKind KindOf(const ShortcutData& data)
     {
         // A URL is always opened. Arguments force Application, since only a program can receive
         // them.
-        if (IsUrl(Data_.target))
+        if (IsUrl(data.target))
             return EntryKind::Link;
-        if (!Data_.arguments.empty())
+        if (!data.arguments.empty())
             return EntryKind::Application;
         struct stat info {};
         // Any of the three execute bits on a regular file makes it a program; folders, and targets
         // stat cannot reach, become Link.
-        if (::stat(Data_.target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
+        if (::stat(data.target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
             return EntryKind::Application;
         return EntryKind::Link;
     }
 
     // Everything Save writes; Change is the only place it is replaced after construction, apart
-    // from Load.
+    // from Load and from a remembered save, which may move the relative path to the new folder.
     ShortcutData Data_;
     // The items of a virtual target given by SetIDList (no terminator).
     std::string VirtualItems_;
     // The file last loaded, or saved with remember set or with a null name; empty until then.
     std::string CurFile_;
+    // What Data_.relativeTarget is measured from: the folder named to SetRelativePath, or that of
+    // the file last loaded or remembered, whichever came last.
+    RelativeOrigin Origin_;
     // Set by Change and cleared only by Load and by a save to the remembered file.
     bool Dirty_ = false;
 };
